Loading and locating the settings file takes more code than the job needs. The conversion of a version-1 file is written as an endless loop, although it happens once at most. The first-run defaults repeat each field's size, the list of video bits restates one that the settings header already has, and the steps that tidy the video options are hard to check against each other. Please simplify these parts and drop includes the file has no use for. Results, messages, stored settings and the order of operations must stay exactly as they are.

load_config handles two situations: the file loads or fails at once, or it is version 1 and has to be converted first. The present code expresses this with an endless for loop and a converted flag. The flag's only job is to pass true as the last argument of read_config_file on the first pass and false afterwards. According to the contract of read_config_file, CONFIG_VERSION_1 comes back only when that argument is true, so the second pass always returns. A reader has to work that out before trusting that the loop ends.

I therefore write the sequence straight through: read, return unless the result is CONFIG_VERSION_1, convert, check the header, read again with false. One detail must survive. The loop calls config_file_path again on the second pass, and it would be tempting to reuse the first path. The settings search can move program_dir, and the installation dialog is documented as a user of that search, so the path probably can change during the conversion. I keep the second call and say why in a comment. check_config_header still receives the first path, as it does now.

In first_run_defaults, each call of set_field_text passes the array and then its sizeof. The header also declares a template that takes the width from the array type, which removes the chance of pairing one field with another field's size. The time zone goes further: the text is cut to 8 characters with substr before it is stored, but time_zone is 9 bytes wide and set_field_text stores at most the width minus one. The cut is done twice. With TZ set to PST08PDT07, the present lines store PST08PDT, and without substr the width limit gives the same PST08PDT. With TZ unset, both forms store PST08.

VIDEO_METHOD_BITS spells out five flags that OPT_VIDEO_BITS already lists together with OPT_VIDEO_FORCED. Deriving the constant as OPT_VIDEO_BITS without OPT_VIDEO_FORCED gives the same value, 0x003E, and leaves one list to maintain. I do not replace it by OPT_VIDEO_BITS outright, because locate_config has to ask whether a method is present separately from whether it is forced.

In locate_config, load_config is called in both branches, the second time behind a test for -1. If result starts at 0 and only the missing-file case overwrites it with the dialog's result, a single guarded call covers both. When the file is found, result is 0 and the load runs. When the dialog returns -1, the load is skipped and -1 is still returned after the settings are normalised. Returning early on -1 would be shorter, but it would skip that normalisation, so I rule it out.

The two video branches look different but have the same effect. Without OPT_VIDEO_FORCED they clear the method bits, and with it but without a method they clear OPT_VIDEO_FORCED. In each case the other half is already zero, so both amount to clearing all of OPT_VIDEO_BITS unless the two halves are present together. I collect the bits to drop in one word, starting from OPT_ENCRYPTED_PASSWORDS and OPT_ALIAS_MODE, and apply it once. The bits from the parameter file are still added after that.

Take option_flags 0x0102, auto save plus colour without force. The present code clears the method bits and leaves 0x0100; the new code clears OPT_VIDEO_BITS and also leaves 0x0100. For 0x0101, force without a method, the present else branch gives 0x0100, and so does the combined condition. For 0x0103 both halves are present and the value stays 0x0103 either way, assuming prm_read is false.

Nothing in the file uses dos_path.h or vector, and string_view is no longer named once the substr call is gone, so those includes can go; the type itself still arrives through the header that declares set_field_text. No signature changes, so callers in start-up and the tools need nothing. Tests should pin the three flag values above, a TZ longer than 8 characters, a dialog result of -1 that still normalises the settings, and a version-1 file that is converted and then loaded with result 0.

@@ -2,24 +2,19 @@
 #include "console/screen_output.h"
 #include "frame/install_dialog.h"
 #include "frame/prm_file.h"
-#include "platform/dos_path.h"
 #include "program.h"
 
 #include <cstdlib>
-#include <string_view>
-#include <vector>
 
 int load_config(Program &prog) {
-    bool converted = false;
-    for (;;) {
-        std::string path = config_file_path(prog);
-        int result = read_config_file(prog, path, !converted);
-        if (result != CONFIG_VERSION_1) return result;
-        // The conversion's dialog leaves a version-2 header image when it wrote the new file.
-        convert_config_v1(prog, path);
-        converted = true;
-        check_config_header(prog, path);
-    }
+    std::string path = config_file_path(prog);
+    int result = read_config_file(prog, path, true);
+    if (result != CONFIG_VERSION_1) return result;
+    // The conversion's dialog leaves a version-2 header image when it wrote the new file.
+    convert_config_v1(prog, path);
+    check_config_header(prog, path);
+    // The path is built anew: a search for the file in the dialog can move program_dir.
+    return read_config_file(prog, config_file_path(prog), false);
 }
 
 // Settings of a first run, before the installation dialog.
@@ -29,35 +24,31 @@
     prog.frame.run_flags = 0;
     c.reserved_word = 0;
     c.inactivity_seconds = 0;
-    set_field_text(c.user_file, sizeof c.user_file, "USER.DAT");
-    set_field_text(c.save_file, sizeof c.save_file, "USER.SAV");
-    set_field_text(c.index_program, sizeof c.index_program, "USERNDX.EXE");
+    set_field_text(c.user_file, "USER.DAT");
+    set_field_text(c.save_file, "USER.SAV");
+    set_field_text(c.index_program, "USERNDX.EXE");
     const char *tz = std::getenv("TZ");
-    set_field_text(c.time_zone, sizeof c.time_zone,
-                   std::string_view(tz ? tz : "PST08").substr(0, 8));
+    set_field_text(c.time_zone, tz ? tz : "PST08"); // cut to the field's 8 characters
 }
 
-// The video bits of option_flags.
-constexpr uint16_t VIDEO_METHOD_BITS =
-    OPT_VIDEO_COLOR | OPT_VIDEO_MONO | OPT_VIDEO_BIOS | OPT_VIDEO_DOS | OPT_VIDEO_DOS_VARIANT;
+// The video bits of option_flags that choose a method.
+constexpr uint16_t VIDEO_METHOD_BITS = OPT_VIDEO_BITS & ~OPT_VIDEO_FORCED;
 
 int locate_config(Program &prog) {
-    int result;
-    if (find_config_file(prog)) {
-        result = load_config(prog);
-    } else {
+    int result = 0;
+    if (!find_config_file(prog)) {
         first_run_defaults(prog);
         result = install_dialog(prog);
-        if (result != -1) result = load_config(prog);
     }
+    if (result != -1) result = load_config(prog);
     ConfigRecord &c = prog.config;
     if (c.inactivity_seconds < 30) c.inactivity_seconds = 0;
     prog.frame.run_flags = 0;
-    if (!(c.option_flags & OPT_VIDEO_FORCED))
-        c.option_flags &= static_cast<uint16_t>(~VIDEO_METHOD_BITS);
-    else if (!(c.option_flags & VIDEO_METHOD_BITS))
-        c.option_flags &= static_cast<uint16_t>(~OPT_VIDEO_FORCED);
-    c.option_flags &= static_cast<uint16_t>(~(OPT_ENCRYPTED_PASSWORDS | OPT_ALIAS_MODE));
+    uint16_t cleared = OPT_ENCRYPTED_PASSWORDS | OPT_ALIAS_MODE;
+    // The video bits count only together: OPT_VIDEO_FORCED and a method.
+    if (!(c.option_flags & OPT_VIDEO_FORCED) || !(c.option_flags & VIDEO_METHOD_BITS))
+        cleared |= OPT_VIDEO_BITS;
+    c.option_flags &= static_cast<uint16_t>(~cleared);
     if (prog.frame.prm_read) c.option_flags |= prog.frame.prm_option_bits;
     return result;
 }
